The shadow pool tests count the shadows that have a texture, but they do not notice when two shadows hold the same texture or when a texture is lost from the free ones. Wherever the tests count owners, they should also verify that each texture has one owner and that owned and free textures add up to the pool. Two situations also need coverage. One is an owner that goes away, both in a settled pool and during a cross-fade. The other is a new shadow that takes a free texture, both with and without a running cross-fade.

The fixture's Textured() walks m_slots and adds one for every slot whose texture is at least 0. That is a count of slots, not of textures. The rule that matters for the pool is that a render texture belongs to one shadow at a time. If two characters draw into the same target, each ground overlay shows whichever silhouette is drawn last. The present count cannot detect that.

A small example shows the gap. Suppose the pool has nine textures and two shadows both end up with texture index 0. Textured() returns 2 today, exactly as it does for indices 0 and 1, so a test expecting two owners passes. The opposite fault is equally quiet. If a swap takes an index off the free ones and no slot receives it, the number of owners may still look right while the pool has shrunk by one.

I want Textured() itself to check this, not a second helper beside it. Every test that already asks for the count then gets the stronger check without being touched, and nobody has to remember to call a companion function. The name and the return type stay, so the existing comparisons with unsigned literals still compile.

The new body resolves each index through AvShadowPoolTexture and collects the handles in a std::set. A null handle means that the slot holds an index the pool does not know, and a failed insertion means that two slots share a texture. I compare handles because they are what the renderer finally draws into, and the fake device hands out a different handle for each target it makes. Two different indices that resolve to one target are therefore caught as well.

The returned value is the size of the set. With indices 0 and 0 it is 1, so besides the failure inside the helper, the caller's own comparison with 2 fails too. That is useful because an expectation inside a helper reports the helper's line, while the caller's failure says which step of which test went wrong.

The second half of the check is the sum: AvShadowPoolFreeCount(0) plus the owners must equal AvShadowPoolTextureCount(). In the shared example with nine textures and seven of them free, the sum is 8 instead of 9. In a correct state with two owners it is 7 plus 2. This relies on group 0 being the whole pool at every quality. I take that to hold now, and I say so in the helper's comment, because a quality with a second group would need the other groups in the sum.

One trap is a slot that has been taken out of the pool while it still sits in m_slots. AvShadowPoolRemove may or may not reset the slot's index, and the header does not promise either. The helper would count a stale index as an owner, so a test that removes an owner has to drop the slot from m_slots before it counts. The comment states this too.

With the helper in place, two existing tests deserve one more look each. In the swap test, the step at 0.2 s must not change anything yet, but today the only check there is that the arriving shadow has no texture. A pool that took the texture from the leaving shadow too early would pass. I add that leaving still has the remembered index and that nine textures are owned at that moment. In the crowd test, the flags are compared per shadow, and both crowds are larger than their pool. The owners must therefore number exactly AvShadowPoolTextureCount(), each with its own texture.

The next gap is an owner that goes away. The likely faults there are a texture that never becomes free again and a cross-fade that keeps pointing at a slot that no longer exists. I cover both moments in one test with two rounds at quality 2, where there is a single texture. In the first round, the owner at 100 leaves a settled pool. In the second, the other shadow has moved to 50 and the swap is already running. In both rounds the slot is destroyed immediately after the removal, as happens when a character is deleted.

The expected values are the same in both rounds. After the removal there are no owners and one free texture. Ranking then starts a fade for the remaining shadow in the settled round. In the other round it does nothing, because the header says that AvShadowUpdateProximity does nothing while a cross-fade runs. After 0.25 s at 4 per second the fade goes from 1 to 0, the step swaps, and the remaining shadow owns the texture. Running both rounds on the same pool adds a little strength: if the first round lost the texture, the second could not even begin.

The last gap is AvShadowPoolTakeFree, which the tests do not exercise at all. Its contract in the header is precise: a new shadow gets a texture from the first group that has more free textures than the running cross-fade has promised, and otherwise it stays a blob. The comparison is the part most easily broken by one, so I want numbers exactly at the boundary.

Without a cross-fade nothing is promised. A shadow asking at quality 0 is refused because there are no textures. At quality 3, nine new shadows take one each, and the count must rise from 1 to 9 in step. The first shadow then asks again and is refused. It stands at 1000, behind the nine at 100 to 900, so the next ranking agrees with who owns what and must not start a cross-fade.

With a cross-fade, two shadows at 100 and 200 are arriving, so nine textures are free and two are promised. The first newcomer sees 9 against 2 and the seventh sees 3 against 2, so both succeed. The eighth sees 2 against 2 and must be refused. If the comparison accepted equality, the eighth would take a texture promised to an arriving shadow, and one of the two would come out of the fade as a blob. After the swap, both arriving shadows must own a texture and all nine must be held.

I considered setting pendingGroup and inTransition by hand to reach these states with less setup. That would test the pool against states it may never produce, so I go through AvShadowUpdateProximity, as the pool's real callers do. I also leave slot->group out of the new checks, since ownership is their subject and the settled ranking at the end already depends on it. The only new header needed is the standard one for std::set.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,21 @@
         AvShadowPoolAdd(slot);
         return slot;
     }
+    // The number of shadows that own a texture. Checks on the way that no two share one and that
+    // the textures not owned are free. Every quality has at most one group, so group 0 is the
+    // whole pool. A slot taken out of the pool may keep a stale index: drop it from m_slots first.
     unsigned Textured() const {
-        unsigned n = 0;
-        for (const auto& slot : m_slots)
-            n += slot->texture >= 0;
-        return n;
+        std::set<HGrTexture> held;
+        for (const auto& slot : m_slots) {
+            if (slot->texture < 0)
+                continue;
+            const HGrTexture texture = AvShadowPoolTexture(slot->texture);
+            EXPECT_NE(texture, nullptr) << "index " << slot->texture;
+            EXPECT_TRUE(held.insert(texture).second) << "shared index " << slot->texture;
+        }
+        const unsigned owners = unsigned(held.size());
+        EXPECT_EQ(AvShadowPoolFreeCount(0) + owners, AvShadowPoolTextureCount());
+        return owners;
     }
     // Lets the running fades reach their end, as the shadows' updates do.
     void FadeAll(float seconds) {
@@ -203,6 +214,8 @@
     FadeAll(0.2f);
     AvShadowStepTransitions(); // not faded out yet
     EXPECT_EQ(arriving->texture, -1);
+    EXPECT_EQ(leaving->texture, texture); // kept until the swap
+    EXPECT_EQ(Textured(), 9u);
     FadeAll(0.05f);
     AvShadowStepTransitions();
     EXPECT_FALSE(AvShadowPoolInTransition());
@@ -245,6 +258,8 @@
         AvShadowReassign({0, 0, 0});
         for (size_t i = 0; i < crowd.size(); ++i)
             EXPECT_EQ(crowd[i]->texture >= 0, c.textured[i]) << c.name << " " << i;
+        // The crowd outnumbers the textures, so none is left over.
+        EXPECT_EQ(Textured(), AvShadowPoolTextureCount()) << c.name;
         // Taken out of the pool before the slots are freed, so the next case ranks just its own
         // crowd.
         for (AvShadowSlot* slot : crowd)
@@ -333,6 +348,38 @@
     EXPECT_GE(first->texture, 0);
 }
 
+// The texture of an owner that goes away is free at once and passes to the shadow that is left,
+// whether the pool was settled or the owner was fading out for a swap.
+TEST_F(AvShadowPoolTest, AnOwnerThatGoesAwayLeavesItsTextureToTheOther) {
+    AvShadowSetQuality(2);
+    for (const bool midFade : {false, true}) {
+        AvShadowSlot* owner = Shadow(100);
+        AvShadowSlot* other = Shadow(500);
+        AvShadowReassign({0, 0, 0});
+        ASSERT_GE(owner->texture, 0) << midFade;
+        if (midFade) {
+            other->position = {50, 0, 0};
+            AvShadowUpdateProximity(0);
+            ASSERT_TRUE(owner->inTransition);
+        }
+        AvShadowPoolRemove(owner);
+        // The owner was added first. Its slot is destroyed here, so the steps below would read
+        // freed memory if the pool or the cross-fade still pointed at it.
+        m_slots.erase(m_slots.begin());
+        EXPECT_EQ(Textured(), 0u) << midFade;
+        EXPECT_EQ(AvShadowPoolFreeCount(0), 1u) << midFade;
+        // Starts a fade in the settled round and leaves the running one alone in the other.
+        AvShadowUpdateProximity(0);
+        EXPECT_TRUE(AvShadowPoolInTransition()) << midFade;
+        FadeAll(0.25f);
+        AvShadowStepTransitions();
+        EXPECT_GE(other->texture, 0) << midFade;
+        EXPECT_EQ(Textured(), 1u) << midFade;
+        AvShadowPoolRemove(other);
+        m_slots.clear();
+    }
+}
+
 TEST_F(AvShadowPoolTest, TargetsTheDeviceCouldNotMakeAreNotPromised) {
     FakeDevice::targetsLeft = 3; // the scratch target and two of the nine
     // The scratch target is requested before the pool's textures and uses up the first of the
@@ -367,6 +414,49 @@
     EXPECT_FALSE(AvShadowPoolInTransition());
 }
 
+TEST_F(AvShadowPoolTest, NewShadowsTakeTheFreeTexturesUntilNoneIsLeft) {
+    AvShadowSlot* refused = Shadow(1000);
+    EXPECT_FALSE(AvShadowPoolTakeFree(refused)); // quality 0 has no textures
+    EXPECT_EQ(refused->texture, -1);
+    AvShadowSetQuality(3);
+    for (unsigned i = 1; i <= 9; ++i) {
+        AvShadowSlot* slot = Shadow(100.0f * float(i));
+        EXPECT_TRUE(AvShadowPoolTakeFree(slot)) << i;
+        EXPECT_GE(slot->texture, 0) << i;
+        EXPECT_EQ(Textured(), i);
+    }
+    EXPECT_FALSE(AvShadowPoolTakeFree(refused));
+    EXPECT_EQ(refused->texture, -1);
+    // The nine that took a texture are the nearest nine, so the ranking has nothing to change.
+    AvShadowUpdateProximity(0);
+    EXPECT_FALSE(AvShadowPoolInTransition());
+}
+
+// Textures that the running cross-fade will hand to its arriving shadows are still free, but a
+// new shadow must not take them.
+TEST_F(AvShadowPoolTest, ANewShadowLeavesThePromisedTexturesToTheCrossFade) {
+    AvShadowSetQuality(3);
+    AvShadowSlot* const arriving[] = {Shadow(100), Shadow(200)};
+    AvShadowUpdateProximity(0);
+    for (const AvShadowSlot* slot : arriving)
+        ASSERT_EQ(slot->pendingGroup, 0);
+    // Nine are free and two of them promised, which leaves seven to take.
+    for (unsigned i = 3; i <= 9; ++i)
+        EXPECT_TRUE(AvShadowPoolTakeFree(Shadow(100.0f * float(i)))) << i;
+    EXPECT_EQ(Textured(), 7u);
+    AvShadowSlot* refused = Shadow(1000);
+    EXPECT_FALSE(AvShadowPoolTakeFree(refused));
+    EXPECT_EQ(refused->texture, -1);
+    EXPECT_EQ(AvShadowPoolFreeCount(0), 2u);
+    FadeAll(0.25f);
+    AvShadowStepTransitions();
+    for (const AvShadowSlot* slot : arriving)
+        EXPECT_GE(slot->texture, 0);
+    EXPECT_EQ(Textured(), 9u);
+    AvShadowUpdateProximity(0);
+    EXPECT_FALSE(AvShadowPoolInTransition());
+}
+
 TEST_F(AvShadowPoolTest, OverlaysShowTheTextureTheShadowOwns) {
     AvShadowSetQuality(2);
     AvShadowSlot* first = Shadow(10);
